Waiting for a simulator line can fail although the line has already arrived: output that QProcess took in earlier, or just as the process ended, is overlooked. Such a line should be recognised promptly, so that tests don't fail or stall over an answer that was given.

waitForLine() parses m_stdout, and m_stdout only grows when waitForReadyRead() returns true. That call reports new data arriving during the wait, not data that QProcess already holds in its own read buffer. QProcess can fill that buffer at other times, for instance while the test's event loop runs or during another blocking wait on the same process. It can also collect the last output while handling the process exit, in which case the wait may return false. In both situations the bytes are available, but the loop does not ask for them unless a later wait reports new data.

Take a prefix of "ACK vanish" and a timeout of 5000 ms, with "ACK vanish\n" already in QProcess's buffer and m_stdout empty. Today, if the simulator prints nothing more, each 100 ms slice returns false, nothing is read, and the function gives up after about five seconds. With the new lines the first pass moves those bytes into m_stdout and returns true without waiting. If the same line is instead collected as the process exits, the present loop sees isRunning() turn false and returns false, whereas the new loop reads once more before that check and finds the match.

I read at the top of every pass and treat waitForReadyRead() purely as a pause. A single read before the loop would cover old output but not the exit case. Reading after the wait whatever its result would cover the exit case, but it would still spend a slice on output that is already there. One read at the top handles both, and the exit and deadline checks still come after parsing. The read needs an existing m_process, which I expect both start() and command() to guarantee.

Partial lines still stay in m_stdout until their line feed arrives, and an "ERR " line found before the match still ends the wait with false. A test should let the event loop take in a line before waiting for it, and should also cover a line printed immediately before exit. An expired deadline deserves a check too, because output collected in the last slice now gets parsed before the function gives up.

@@ -109,6 +109,10 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Read on every pass, not only when waitForReadyRead() reports new data: QProcess may have
+        // taken in output earlier, while the event loop ran or during another wait, and it may
+        // collect the last output as the process ends. Both callers have a process here.
+        m_stdout += m_process->readAllStandardOutput();
         int end;
         while ((end = m_stdout.indexOf('\n')) >= 0) {
             const QString text = QString::fromUtf8(m_stdout.left(end)).trimmed();
@@ -123,14 +127,13 @@
                 return false;
             }
         }
-        // Checked only after the buffered lines are used up, so a reply that has already been read
-        // counts even when the time has run out.
+        // Checked only after the buffered lines are used up, so a reply that has already arrived
+        // counts even when the time has run out or the process has exited.
         if (!isRunning() || deadline.hasExpired())
             return false;
         // Waiting in slices of at most 100 ms lets the loop notice soon that the process has
-        // exited.
-        if (m_process->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 100))))
-            m_stdout += m_process->readAllStandardOutput();
+        // exited. The result does not matter, since the next pass reads whatever there is.
+        m_process->waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 100)));
     }
 }
 
